Our UTF-8, UTF-16 and CP932 conversions do more Win32 work than they need. Even a single character or a window title is converted twice, once to learn its length and once for real. When CP932 text holds one bad byte, the whole text is read character by character, however far away the damage is. Short text should be converted in a single pass, and one bad byte should slow down only the line it sits in. Results must stay as they are, but a narrowing call that fails midway must no longer pass for a finished conversion.

The present code uses the classic two-step Win32 pattern in each direction. `Widen` calls `MultiByteToWideChar` with a null buffer to get the length, allocates the string, and calls it again to fill it. `Utf8FromWide` and `Utf8ToCp932` do the same with `WideCharToMultiByte`. That is sound for a large file, but most of what passes through here is small: window titles, paths, typed text, or one character whose CP932 form is being checked.

`Utf8ToCp932` shows how this adds up, because it widens the UTF-8, narrows to CP932, and then reads the result back through `Widen` to compare it. For "あ", which is the three bytes E3 81 82, the first step probably costs two calls, since `WideFromUtf8` most likely rests on `Widen`. The narrowing costs two more and the read-back another two. So six calls establish that U+3042 is 82 A0 in CP932.

The fallback in `Cp932ToUtf8` is the more striking case. If the whole text does not widen, the loop starts at byte zero and asks `IsDBCSLeadByteEx` and then `Widen` about each character, so a valid character costs three calls and a temporary string. One damaged byte in the last line of a settings file therefore makes all the lines before it take the slow path, although nothing is wrong with them.

There is also an inconsistency in error handling. `Widen` compares the result of its second call with the measured length and gives up if they differ. The two narrowing functions ignore the return value of their second call. If that call failed, `Utf8FromWide` would return a string of the measured length whose contents cannot be trusted, most likely still the zero bytes it was created with. I do not expect this in practice, but a rewrite of these lines should not carry it along.

For short text I can avoid the measuring call because the output size is bounded. In both code pages a byte never becomes more than one UTF-16 unit: a four-byte UTF-8 sequence gives two units, and a CP932 pair gives one. In the other direction one unit takes at most three bytes in UTF-8, U+FFFD for a lone surrogate included, and at most two in CP932. A stack buffer of 256 units, or of 768 bytes for narrowing, is therefore always large enough for an input of up to 256 units, and a result of zero can only mean a real failure.

The obvious alternative is to allocate the upper bound on the heap for any length and shrink the string afterwards. That would give one call everywhere, but resizing down normally keeps the capacity, so a long text could hold on to three times the memory it needs. The bound multiplied by three could also exceed `INT_MAX` for a very long input. Measuring first remains the better choice above 256 units, where the extra call is a small part of the work, so the existing path stays for those texts.

The two narrowing functions repeat each other except for the flags and the `used_default` report, so I want one `Narrow` as the counterpart of `Widen`. It has to treat UTF-8 specially, because `WideCharToMultiByte` rejects both `WC_NO_BEST_FIT_CHARS` and a non-null default-character report for `CP_UTF8`. For CP932 it treats a used default as failure, and it does so after the measuring call too. A long text with an emoji in it is thus still refused before the second call, as it is now.

With that in place, `Utf8FromWide` reduces to `Narrow` with an empty string on failure, which matches what it returns today for empty or oversized input and for a failed measurement. `Utf8ToCp932` keeps its round-trip comparison, since that is what refuses the wave dash. Its separate branch for empty text becomes unnecessary: `Narrow` returns an empty string, `Widen` reads that back as empty, and the comparison succeeds. The "あ" example then probably comes to three calls, with the same bytes 82 A0.

For damaged CP932 I want to retry at the start of each line. This is safe because a CP932 trail byte is never below 0x40, so a line feed can be neither half of a valid pair. A line that widens as a whole is appended in one go; otherwise the existing character loop runs on through that line until the next line feed. I considered repeated halving of the text, but a cut could land between a lead byte and its trail, and handling that would need more care than splitting at line feeds. The cost is one extra failed attempt per damaged line, and text without any line feed gains nothing from the split.

Take the 13 bytes "A=1\r\n", 0x81, "\r\n", "B=2\r\n". Today the whole text fails in one call. The loop then makes 13 lead-byte checks, 24 widening calls for the 12 good bytes and two failed calls for 0x81, and the final UTF-8 step takes two more, which is 42 in all. Afterwards the whole attempt, the first line and the last line cost one call each. The middle line costs one failed attempt and seven calls in the loop, and the UTF-8 step costs one, so the total is 12. Both versions give the two settings unchanged, with a single U+FFFD before the middle "\r\n".

The end of the line needs a little care. `find` returns `npos` when the last line has no line feed, so I take the smaller of that and `bytes.size() - 1` before adding one. The loop runs only while `i < bytes.size()`, so that subtraction cannot wrap. `std::min` needs `<algorithm>`, and I expect no clash with the Windows macro of that name, because the project's wrapper header defines `NOMINMAX`.

Tests should pin the results rather than the call counts. Useful lengths are 256 and 257 on each side, in particular 256 times "あ", whose UTF-8 fills the 768 bytes exactly. A lone surrogate should still become U+FFFD, and an emoji and the wave dash should still be refused by `Utf8ToCp932` in both short and long texts. For damaged input I would cover a stray lead byte directly before a line feed, one at the very end of the text, and two damaged lines with a good line between them.

@@ -1,5 +1,6 @@
 #include "platform/windows/wide_text.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/windows/win32.h"
@@ -10,6 +11,11 @@
 
 constexpr UINT kCp932 = 932;
 constexpr std::wstring_view kReplacementCharacter = L"\xFFFD";
+// Text of up to this many units (a character, a title, most paths) is
+// converted on the stack in one call; longer text is measured first.
+constexpr int kShortText = 256;
+// One UTF-16 unit takes at most three bytes in UTF-8 and two in CP932.
+constexpr int kMaxBytesPerUnit = 3;
 
 // Win32 counts in int; nothing we convert comes near that, but a longer
 // text must fail rather than be cut.
@@ -25,13 +31,49 @@
     if (!FitsInt(bytes.size()))
         return std::nullopt;
     const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    // A byte never becomes more than one UTF-16 unit.
+    wchar_t buffer[kShortText];
+    const bool is_short = size <= kShortText;
+    const int length = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                           is_short ? buffer : nullptr, is_short ? kShortText : 0);
     if (length <= 0)
         return std::nullopt;
+    if (is_short)
+        return std::wstring(buffer, static_cast<std::size_t>(length));
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length) != length)
         return std::nullopt;
     return wide;
+}
+
+// To CP932, nullopt when a character has no form there. To UTF-8, a lone
+// surrogate becomes U+FFFD, as WC_ERR_INVALID_CHARS is not given.
+std::optional<std::string> Narrow(UINT code_page, std::wstring_view wide)
+{
+    if (wide.empty())
+        return std::string();
+    if (!FitsInt(wide.size()))
+        return std::nullopt;
+    const int size = static_cast<int>(wide.size());
+    const auto convert = [&](char* out, int room) {
+        // For UTF-8 Win32 accepts neither the flag nor the report.
+        const bool to_utf8 = code_page == CP_UTF8;
+        BOOL used_default = FALSE;
+        const int written = WideCharToMultiByte(code_page, to_utf8 ? 0u : WC_NO_BEST_FIT_CHARS, wide.data(), size, out,
+                                                room, nullptr, to_utf8 ? nullptr : &used_default);
+        return used_default ? 0 : written;
+    };
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const bool is_short = size <= kShortText;
+    const int length = is_short ? convert(buffer, kShortText * kMaxBytesPerUnit) : convert(nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    if (is_short)
+        return std::string(buffer, static_cast<std::size_t>(length));
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    if (convert(bytes.data(), length) != length)
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -43,27 +85,27 @@
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
-    if (wide.empty() || !FitsInt(wide.size()))
-        return {};
-    const int size = static_cast<int>(wide.size());
-    // Without WC_ERR_INVALID_CHARS a lone surrogate becomes U+FFFD.
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return {};
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+    return Narrow(CP_UTF8, wide).value_or(std::string());
 }
 
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     if (std::optional<std::wstring> whole = Widen(kCp932, bytes))
         return Utf8FromWide(*whole);
-    // Somewhere a byte is not CP932: go character by character, so that
-    // only that byte is lost.
+    // Somewhere a byte is not CP932: go line by line, and through a damaged
+    // line character by character, so that only that byte is lost.
     std::wstring wide;
     wide.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        // No trail byte is a line feed, so a line can be read on its own.
+        if (i == 0 || bytes[i - 1] == '\n') {
+            const std::size_t end = std::min(bytes.find('\n', i), bytes.size() - 1) + 1;
+            if (const std::optional<std::wstring> line = Widen(kCp932, bytes.substr(i, end - i))) {
+                wide += *line;
+                i = end;
+                continue;
+            }
+        }
         const auto lead = static_cast<BYTE>(bytes[i]);
         if (IsDBCSLeadByteEx(kCp932, lead) && i + 1 < bytes.size()) {
             if (std::optional<std::wstring> pair = Widen(kCp932, bytes.substr(i, 2))) {
@@ -86,21 +128,11 @@
     const std::optional<std::wstring> wide = WideFromUtf8(utf8);
     if (!wide)
         return std::nullopt;
-    if (wide->empty())
-        return std::string();
-    const int size = static_cast<int>(wide->size());
-    BOOL used_default = FALSE;
-    const int length =
-        WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), size, nullptr, 0, nullptr, &used_default);
-    if (length <= 0 || used_default)
-        return std::nullopt;
-    std::string cp932(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide->data(), size, cp932.data(), length, nullptr,
-                        &used_default);
+    std::optional<std::string> cp932 = Narrow(kCp932, *wide);
     // Some characters share one CP932 form (the wave dash and the full-width
     // tilde, the duplicated NEC and IBM symbols): only a form that reads
     // back as the same character keeps the text.
-    if (used_default || Widen(kCp932, cp932) != wide)
+    if (!cp932 || Widen(kCp932, *cp932) != wide)
         return std::nullopt;
     return cp932;
 }
